The batch conversion tests cover a target name clash only between two different formats. Because extensions match without case, a.RTF and a.rtf also clash within a single format. No form-driven run shows that both documents reach the target folder and that the summary gives the new name. Please cover that clash in planning, including a third source of the same name, and in a complete run with subfolders off. The cancel, e-book and plain-text runs should also stop leaving the subfolder box to whatever the settings hold, so that their file lists do not depend on it.

The planning test passes B/x.rtf, a.doc, a.rtf and C.RTF to PlanBatch, and its only clash is between a.doc and a.rtf. That is the obvious clash, because two formats share a base name, and it stops at two sources. A quieter clash needs only one format. Extensions compare without ASCII case, so on a case-sensitive file system a folder can hold both a.RTF and a.rtf, and the RTF box alone takes both.

This matters because the cost of getting it wrong is a lost document. If both sources were written to the same target, the second conversion would replace the first and the run would still count two successes. The planner avoids this by giving the second source a name with " (2)" and setting Renamed, and the summary is meant to list each renamed target. I want that chain tested from the form to the files on disk, because the planning checks look only at the job list.

The form answers in the cancel, e-book and plain-text tests have a related weakness. Each one ticks RTFChkBx, picks a target in DestFmtCmbBx and fills in the two paths, but none of them touches SubFoldChkBx. The form is built over a TBatchSettings reference, so that box presumably opens on whatever the settings hold, and RunBatchConversion probably takes those from stored options. The three source folders are flat, so the box changes nothing in them today. A test with a file in a subfolder cannot rely on it, though.

A complete run with subfolders off is such a test, and it would be the next copy of the same nine-line lambda. I therefore put the answer in the BatchWorkersTest fixture as AnswerForm, which takes the source folder, the target folder, the target index and a subfolders flag that defaults to false. It always writes the flag into SubFoldChkBx, so the box is settled either way. The alternative is to add one SetChecked(false) line to each lambda. That fixes the box but leaves the copies, and the next test could forget the line again.

The helper keeps the order the lambdas already use: the modal result is set to Ok, DlgButtonClick handles the button, and the result is read again. That order is important because OK may refuse the settings and keep the form open, and the re-read turns such a refusal into a run that is not accepted. The e-book test also checks that the target list holds BatchTargetCount entries. I move that check into the helper, so it still applies to the e-book run and now covers the other runs that use the helper. The helper also expects LayoutStatus to be Ok, which gives a clearer failure than a null control if the layout does not load.

Lifetime needs some care, because the AcceptRun hook outlives the call that sets it. The helper's lambda captures by copy, so the two paths, passed as references and sometimes built from temporaries such as Folder() + u"dst/", live inside the hook. It uses no fixture member, so it has no need to capture this. The base fixture's TearDown should put the default hook back after each test, as it has to for the present lambdas, which capture by reference.

For planning, I add a second call in the same test with a.RTF, a.rtf and a.doc in that order and a DOCX target. The expected targets are a.docx, a (2).docx and a (3).docx. The third name follows from the documented rule that the second source gets "a (2).docx", "and so on". It also catches a planner that tries only one alternative name. The test writes a.RTF first so that the new source is a real file, although planning probably works from the paths alone.

The complete run uses RTF as its target, index 0. That choice avoids both the password that COD needs and the encoding question that plain text can raise, so the form is the only dialog the test has to answer. The source and target folders are different, so the check that refuses targets replacing their sources does not apply.

As a concrete input, take src/ with a.RTF holding "Premier", a.rtf holding "Second" and sous/b.rtf holding "Dessous". The collected list is sorted by character code, and "R" comes before "r", so a.RTF is planned first and gets a.rtf in dst/, while a.rtf gets a (2).rtf. The test looks for "Premier" in the first target and "Second" in the second. Checking only that both files exist would miss a swap, or one document written twice.

With the same input and an answer shaped like the present lambdas, the result for sous/b.rtf would depend on the state of the box. Opened ticked, the run would take three files and the summary would start with "3 document(s)"; opened clear, it would take two. Through AnswerForm with its default flag, the box is cleared, so the summary starts with "2 document(s) converti(s), 0 échec(s)." and dst/sous does not exist. The test pins down both facts, and also that the summary contains "a (2).rtf".

The cancel test keeps target index 2, and the e-book and plain-text tests keep their lookup through BatchTargetOfName. The lookup now runs once, before the form appears, and yields the same index. The three source folders contain only files directly under src/, so clearing the box takes nothing away from these runs, and their checks on the results stay as they are.

I leave the other format boxes alone, because the sources in these tests are all RTF and a ticked extra format would find nothing. The helper is for RTF sources and its comment says so. A test that needs another source format can extend it when that need arises. The worker command is untouched as well, so the new run converts through real worker processes and also checks that a renamed target is reported on that path.

@@ -141,6 +141,17 @@
     EXPECT_EQ(jobs[2].Target, Dst("a (2).docx"));
     EXPECT_TRUE(jobs[2].Renamed);
     EXPECT_EQ(jobs[3].Target, Dst("C.docx"));
+
+    // One format is enough for a clash: extensions match without case, so a.RTF and a.rtf are both
+    // RTF sources and both want a.docx. A third source of the same name takes the next number.
+    Write("a.RTF", "{\\rtf1 texte\\par}");
+    const std::vector<TBatchJob> clash =
+        PlanBatch(Settings(Rtf | Doc, false), {Src("a.RTF"), Src("a.rtf"), Src("a.doc")});
+    ASSERT_EQ(clash.size(), 3u);
+    EXPECT_EQ(clash[0].Target, Dst("a.docx"));
+    EXPECT_EQ(clash[1].Target, Dst("a (2).docx"));
+    EXPECT_EQ(clash[2].Target, Dst("a (3).docx"));
+    EXPECT_TRUE(clash[2].Renamed);
 }
 
 TEST_F(BatchFilesTest, OkRefusesNoFormatNoFileAndTargetsThatWouldReplaceTheirSources)
@@ -331,6 +342,27 @@
         BatchProgressWatcher() = [](TBatchProgressForm&) {
         };
         BatchCommandTest::TearDown();
+    }
+    // Answers the form of the coming runs without showing it: RTF sources, the given folders and
+    // target index. The subfolder box is set either way, so that it does not depend on the settings
+    // the form opens on. The modal result is set before DlgButtonClick, which handles the button, and
+    // is read again afterwards so that a refusal counts as not accepted.
+    static void AnswerForm(const std::u16string& source, const std::u16string& target, int32_t format,
+                           bool subfolders = false)
+    {
+        dialogruns::AcceptRun<dialogs::TBatConvForm>() = [=](TBatConvForm& form) {
+            EXPECT_TRUE(form.LayoutStatus.IsOk());
+            form.Find<platform::TCheckBox>("RTFChkBx")->SetChecked(true);
+            form.Find<platform::TCheckBox>("SubFoldChkBx")->SetChecked(subfolders);
+            auto* formats = form.Find<platform::TComboBox>("DestFmtCmbBx");
+            EXPECT_EQ(formats->Items().Count(), BatchTargetCount);
+            formats->SetItemIndex(format);
+            form.Find<platform::TEdit>("SrcPathEdt")->SetWideCaption(source);
+            form.Find<platform::TEdit>("DestPathEdt")->SetWideCaption(target);
+            form.SetModalResult(platform::ModalResult::Ok);
+            form.DlgButtonClick(&form);
+            return form.ModalResult() == platform::ModalResult::Ok;
+        };
     }
     // Returns an empty string when the file cannot be opened, so a caller comparing two files has
     // to check that one of them is not empty.
@@ -744,15 +776,7 @@
     fs::create_directories(host::Utf16ToUtf8(source));
     for (const char* name : {"a.rtf", "b.rtf", "c.rtf"})
         std::ofstream(host::Utf16ToUtf8(source) + name) << "{\\rtf1 x\\par}";
-    dialogruns::AcceptRun<dialogs::TBatConvForm>() = [&](TBatConvForm& form) {
-        form.Find<platform::TCheckBox>("RTFChkBx")->SetChecked(true);
-        form.Find<platform::TComboBox>("DestFmtCmbBx")->SetItemIndex(2);
-        form.Find<platform::TEdit>("SrcPathEdt")->SetWideCaption(source);
-        form.Find<platform::TEdit>("DestPathEdt")->SetWideCaption(Folder() + u"dst/");
-        form.SetModalResult(platform::ModalResult::Ok);
-        form.DlgButtonClick(&form);
-        return form.ModalResult() == platform::ModalResult::Ok;
-    };
+    AnswerForm(source, Folder() + u"dst/", 2);
     // Workers that never answer: only "Annuler" ends the run.
     BatchWorkerCommand() = [] {
         return TBatchWorkerCommand{"/bin/sleep", {"30"}};
@@ -779,18 +803,8 @@
     fs::create_directories(host::Utf16ToUtf8(source));
     for (const char* name : {"a.rtf", "b.rtf"})
         std::ofstream(host::Utf16ToUtf8(source) + name) << "{\\rtf1\\ansi Un livre\\par}";
-    dialogruns::AcceptRun<dialogs::TBatConvForm>() = [&](TBatConvForm& form) {
-        form.Find<platform::TCheckBox>("RTFChkBx")->SetChecked(true);
-        auto* targets = form.Find<platform::TComboBox>("DestFmtCmbBx");
-        EXPECT_EQ(targets->Items().Count(), BatchTargetCount);
-        // Looked up by name, so the test does not depend on where EPUB stands in the list.
-        targets->SetItemIndex(BatchTargetOfName("EPUB"));
-        form.Find<platform::TEdit>("SrcPathEdt")->SetWideCaption(source);
-        form.Find<platform::TEdit>("DestPathEdt")->SetWideCaption(Folder() + u"dst/");
-        form.SetModalResult(platform::ModalResult::Ok);
-        form.DlgButtonClick(&form);
-        return form.ModalResult() == platform::ModalResult::Ok;
-    };
+    // Looked up by name, so the test does not depend on where EPUB stands in the list.
+    AnswerForm(source, Folder() + u"dst/", BatchTargetOfName("EPUB"));
     // No converter on the path.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // An empty folder as the whole PATH hides any ebook-convert installed on the machine. The
@@ -812,6 +826,27 @@
     EXPECT_EQ(summary.find("ebook-convert"), summary.rfind("ebook-convert"));
 }
 
+TEST_F(BatchWorkersTest, TwoSourcesOfOneNameAreBothWrittenAndTheSummaryGivesTheNewName)
+{
+    const std::u16string source = Folder() + u"src/";
+    const std::u16string target = Folder() + u"dst/";
+    fs::create_directories(host::Utf16ToUtf8(source) + "sous");
+    // Both files of the top folder want a.rtf. "R" sorts before "r", so a.RTF gets the plain name.
+    std::ofstream(host::Utf16ToUtf8(source) + "a.RTF") << "{\\rtf1\\ansi Premier\\par}";
+    std::ofstream(host::Utf16ToUtf8(source) + "a.rtf") << "{\\rtf1\\ansi Second\\par}";
+    std::ofstream(host::Utf16ToUtf8(source) + "sous/b.rtf") << "{\\rtf1\\ansi Dessous\\par}";
+    AnswerForm(source, target, 0);
+    RunBatchConversion();
+    // The texts show that neither document took the place of the other.
+    EXPECT_NE(Bytes(target + u"a.rtf").find("Premier"), std::string::npos);
+    EXPECT_NE(Bytes(target + u"a (2).rtf").find("Second"), std::string::npos);
+    EXPECT_FALSE(fs::exists(host::Utf16ToUtf8(target) + "sous")) << "subfolders are off";
+    ASSERT_FALSE(Boxes.Texts.empty());
+    const std::string summary = Boxes.Texts.back();
+    EXPECT_EQ(summary.rfind("2 document(s) converti(s), 0 échec(s).", 0), 0u) << summary;
+    EXPECT_NE(summary.find("a (2).rtf"), std::string::npos) << summary;
+}
+
 TEST_F(BatchWorkersTest, APlainTextRunAsksItsEncodingOnceAndEveryWorkerWritesInIt)
 {
     const std::u16string source = Folder() + u"src/";
@@ -820,15 +855,7 @@
         std::ofstream(host::Utf16ToUtf8(source) + name) << "{\\rtf1\\ansi Premi\\'e8re\\par Seconde\\par}";
     // Set explicitly so that a text encoding chosen earlier cannot influence the run.
     platform::LoadSaveOptions().TxtEncoding = -1;
-    dialogruns::AcceptRun<dialogs::TBatConvForm>() = [&](TBatConvForm& form) {
-        form.Find<platform::TCheckBox>("RTFChkBx")->SetChecked(true);
-        form.Find<platform::TComboBox>("DestFmtCmbBx")->SetItemIndex(BatchTargetOfName("TXT"));
-        form.Find<platform::TEdit>("SrcPathEdt")->SetWideCaption(source);
-        form.Find<platform::TEdit>("DestPathEdt")->SetWideCaption(Folder() + u"dst/");
-        form.SetModalResult(platform::ModalResult::Ok);
-        form.DlgButtonClick(&form);
-        return form.ModalResult() == platform::ModalResult::Ok;
-    };
+    AnswerForm(source, Folder() + u"dst/", BatchTargetOfName("TXT"));
     int32_t asked = 0;
     // Answers the encoding question without showing the form and counts how often it is asked.
     dialogruns::AcceptRun<dialogs::TTextConvForm>() = [&](TTextConvForm& form) {
